The configuration file tests check refused and unusual input mostly at convenient places, so a fault at the edges could pass unnoticed. Please extend them to cover:
- unsavable file names in more messages and in the firmware path
- bad or overlong lines further down a file
- a CR at the very end of a file
- numbers just below the int range or interrupted by a control character

They should also confirm that short files, LF-only files and files with a long tail still load, and that a refused load gives a reason when asked and works without one. The program's behaviour must not change.

The tests for this format hold their input in small tables, and the tables already name the right kinds of trouble: a stray CR, a NUL, an overlong line, an overflowing number. What they lack is variety in where the trouble sits. I want to extend those tables and add one test for the opposite direction, files that look odd but must load. The program itself stays as it is, so I only expect results that the header comments or the existing cases already promise.

On the number lines, the low overflow case is "-99999999999999999999999", which is far outside the int range, while the high one is 2147483648, exactly one step beyond. A reader that treats the negative limit wrongly by one could still pass the far value. With "-2147483649" as input, the tone must read as INT_MIN, because the header says that a number beyond the range reads as the nearest int. The present table never asks that question, and the new one does.

The other number cases follow the same rule of a leading decimal number. "12\r34" and a 12 followed by a NUL must both give 12, since neither control character is a digit. A line of blanks and a tab gives 0, " -1" gives -1, and "-+5" gives 0 because no digit follows the first sign. Five hundred zeros followed by an 8 must give 8, which separates a reader that clamps by value from one that clamps by the count of digits. The 500 nines in "ManyDigits" cannot tell those two apart, because both would answer INT_MAX.

For path lines I add two short inputs. "a.wav" with no line end must read as "a.wav", and "\r\r\n" must read as a single CR, because only one CR belongs to the line end. The second input is the smallest form of that rule, with no other character in the name that could hide a mistake.

The file-level load is stricter than the parser, and here position matters most, because the reason text carries a line number. The new cases put the fault on other lines. Each slot takes three lines, starting with its path, so slot n has its path on line 3 * n + 1. Slot 2 is shown as Message 4 and lands on line 7, while slot 6 is shown as Message 1 and lands on line 19. A reader that reports the slot index or the message number instead of the line would fail on both.

Take the file "a.wav\r" as a concrete example. It has no LF, so the CR is not part of a line end and stays in the name. The load must therefore refuse it and say that line 1 holds a NUL character or a line break inside a file name. A reader that quietly trims a trailing CR would accept the file instead. Doubling the CR behind "Fire 2.wav" checks the related case inside a complete file, where one CR goes with the LF and the other remains in the name.

Overlong lines get the same treatment. One new input keeps everything before the firmware path and then adds 2 MiB of x without a line feed, so the reason must name line 22. The other has a good first path and then 2 MiB of nines on line 2. The header promises a refusal for any line longer than a path among the first 32, and that includes number lines. A length check that runs only for paths would let the second input through.

ReadConfigurationFile takes its reason pointer as an optional argument that defaults to nullptr. The refusal loop always passes a pointer, so a refusal branch that writes through it without checking would not be noticed there. I repeat the load without the argument for each refused input. In the test for a missing file and a folder the situation is reversed: the loads pass no pointer, so I add loads that ask for a reason. There I only require a text that is not empty, because the header does not fix the wording for these two and the system's part may differ.

Stricter refusal tests alone could invite an implementation that refuses too much, so I want a counterpart that pins what must still load. The header lists the grounds for refusal, and being short is not among them. An empty file therefore gives a default SirenSetup, and a file with only "a.wav" gives that first path and defaults elsewhere. LF line ends, a missing final line end and 2 MiB of z behind line 32 all give KnownSetup. The last input sits just past the limit of the refusal rule, since its overlong line is number 33.

On the saving side, the refusal table has Message 1 and the firmware path near its end. I add a CR at the very end of Message 5, a name in Message 7 that is nothing but a NUL, and a line feed in the firmware path. The NUL case matters because a check built on C strings would take that name for an empty one, and an empty path is allowed. The firmware case makes sure that its check looks for line breaks as well as for a NUL.

I considered separate tests for each of these inputs, but the tables already carry the setup, the trace name and the checks, so a new row is cheaper to read and cannot drift from its neighbours. The accepted files do get their own test, because they compare a whole SirenSetup instead of a reason. I leave out saving two bad names at once, since nothing I rely on says which of them is reported first.

One thing still has to be watched when the tests run: the overlong inputs write 2 MiB files each. That is the size the header's promise of bounded memory is meant for, and the files live in the test's temporary folder, so I expect the cost to stay small. If one of the new rows fails, the trace name or the case name should point straight at the input that caused it.

@@ -184,6 +184,8 @@
                                  std::string("\xe4\0\xff", 3)},
                     PathLineCase{"LongLineTakenWhole", std::string(1000, 'p') + "\r\n7\r\n",
                                  std::string(1000, 'p')},
+                    PathLineCase{"NameAtEndOfFile", "a.wav", "a.wav"},
+                    PathLineCase{"OneOfTwoCrsAloneStays", "\r\r\n5\r\n", "\r"},
                     PathLineCase{"BlanksKept", "  a.wav \r\n", "  a.wav "}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -225,7 +227,14 @@
         NumberLineCase{"OverflowClampsHigh", "2147483648", INT_MAX},
         NumberLineCase{"OverflowClampsLow", "-99999999999999999999999", INT_MIN},
         NumberLineCase{"LongLineLeadingNumber", "7" + std::string(1000, 'x'), 7},
-        NumberLineCase{"ManyDigits", std::string(500, '9'), INT_MAX}),
+        NumberLineCase{"ManyDigits", std::string(500, '9'), INT_MAX},
+        NumberLineCase{"OneBelowIntMin", "-2147483649", INT_MIN},
+        NumberLineCase{"ManyZerosFirst", std::string(500, '0') + "8", 8},
+        NumberLineCase{"BlanksOnly", " \t ", 0},
+        NumberLineCase{"BlankBeforeSign", " -1", -1},
+        NumberLineCase{"MixedSigns", "-+5", 0},
+        NumberLineCase{"StopsAtCr", "12\r34", 12},
+        NumberLineCase{"StopsAtNul", std::string("12\0x", 4), 12}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Each test works in a folder of its own, removed afterwards.
@@ -308,6 +317,22 @@
       {"a lone CR in the firmware path", ReplaceAll(lines, "C:\\Fw\\siren.hex", "siren\r.hex"),
        " is not a configuration file: line 22 holds a NUL character or a line break inside a file "
        "name."},
+      // Slot n has its path on line 3 * n + 1: Message 4 is slot 2, Message 1 is slot 6.
+      {"a CR before the line end of Message 4", ReplaceAll(lines, "Fire 2.wav", "Fire 2.wav\r"),
+       " is not a configuration file: line 7 holds a NUL character or a line break inside a file "
+       "name."},
+      {"a NUL in the path of Message 1",
+       ReplaceAll(lines, "D:\\Voice\\Top.wav", std::string("Top\0.wav", 8)),
+       " is not a configuration file: line 19 holds a NUL character or a line break inside a file "
+       "name."},
+      {"a CR at the end of the file", "a.wav\r",
+       " is not a configuration file: line 1 holds a NUL character or a line break inside a file "
+       "name."},
+      {"no line feed from the firmware path on",
+       lines.substr(0, lines.find("C:\\Fw")) + std::string(2u << 20, 'x'),
+       " is not a configuration file: line 22 is longer than any path."},
+      {"no line feed in a number line", "a.wav\r\n" + std::string(2u << 20, '9'),
+       " is not a configuration file: line 2 is longer than any path."},
       {"a FIFO", "", ": not a regular file"},
   };
   for (const auto& c : cases) {
@@ -323,6 +348,34 @@
     std::string reason;
     EXPECT_FALSE(files::ReadConfigurationFile(path, &reason));
     EXPECT_EQ(reason, path + c.reason);
+    // The reason is optional, so the refusal must work without one too.
+    EXPECT_FALSE(files::ReadConfigurationFile(path));
+  }
+}
+
+// The counterpart of the refusals: a file that is short, has LF line ends or carries a long tail
+// behind line 32 still loads.
+TEST_F(ConfigurationFileIo, LoadAcceptsUnusualFiles) {
+  const std::string lines = files::FormatConfiguration(KnownSetup());
+  SirenSetup firstPathOnly;
+  firstPathOnly.m_strWavPath[0] = "a.wav";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    SirenSetup setup;
+  } cases[] = {
+      {"an empty file", std::string(), SirenSetup{}},
+      {"a path without a line end", "a.wav", firstPathOnly},
+      {"LF line ends", ReplaceAll(lines, "\r\n", "\n"), KnownSetup()},
+      {"no line end after line 32", lines.substr(0, lines.size() - 2), KnownSetup()},
+      {"2 MiB behind line 32", lines + std::string(2u << 20, 'z'), KnownSetup()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(std::string(c.name) + ".hfg");
+    WriteBytes(path, c.bytes);
+    std::string reason;
+    EXPECT_EQ(files::ReadConfigurationFile(path, &reason), c.setup) << reason;
   }
 }
 
@@ -341,6 +394,12 @@
        "The file name of Message 1 holds a line break or a NUL character."},
       {"NUL in the firmware", [](SirenSetup& s) { s.m_strHexPath = std::string("fw\0.hex", 7); },
        "The firmware file name holds a line break or a NUL character."},
+      {"line feed in the firmware", [](SirenSetup& s) { s.m_strHexPath = "fw\n.hex"; },
+       "The firmware file name holds a line break or a NUL character."},
+      {"CR at the end of Message 5", [](SirenSetup& s) { s.m_strWavPath[3] = "x.wav\r"; },
+       "The file name of Message 5 holds a line break or a NUL character."},
+      {"only a NUL in Message 7", [](SirenSetup& s) { s.m_strWavPath[5] = std::string(1, '\0'); },
+       "The file name of Message 7 holds a line break or a NUL character."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -359,6 +418,12 @@
 TEST_F(ConfigurationFileIo, LoadOfMissingFileOrFolderGivesNothing) {
   EXPECT_FALSE(files::ReadConfigurationFile(PathOf("missing.hfg")).has_value());
   EXPECT_FALSE(files::ReadConfigurationFile(m_temp.path().string()).has_value());
+  // Asked for a reason, the load gives one; its wording is left open here.
+  for (const auto& path : {PathOf("missing.hfg"), m_temp.path().string()}) {
+    std::string reason;
+    EXPECT_FALSE(files::ReadConfigurationFile(path, &reason).has_value()) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+  }
 }
 
 TEST_F(ConfigurationFileIo, SaveIntoMissingFolderFails) {
